The recorder tests spell out the same try/catch on EngineError twice: once in stop_error and again in OneRecordingAtATime, where it needs a manual ADD_FAILURE for a start that does not throw. Have that handling written once, so both places read as a plain comparison of the error's text and cannot drift apart.

stop_error calls recorder->stop() inside a try, returns what() of a caught EngineError, and returns an empty string when nothing is thrown. OneRecordingAtATime needs the same thing for a second recorder->start, but stop_error is tied to stop. The test therefore carries its own try/catch, with an ADD_FAILURE after the call and an EXPECT_STREQ inside the handler. The intent, that the second start is refused with a given text, is spread over six lines, and the test is only sound as long as nobody drops the ADD_FAILURE.

I move the try/catch into a static fixture helper, error_of, which takes the action to run. stop_error becomes a one-line call to it, so its callers keep the same name and the same result. EXPECT_THROW is the obvious alternative for the second start, but it checks only the type, and the text matters here. A second helper just for start would repeat the handler again. A template parameter is enough for the action, so no std::function and no further include is needed.

The check stays as strict as before. When the second start throws "a recording is already running", the present handler compares that text and passes; under the new lines error_of returns the same text and EXPECT_EQ passes. When the second start wrongly succeeds, the present code reports "a second recording started"; the new code gets "" from error_of, which differs from the expected text, so the test still fails, though with the two strings as its message. For stop on an idle recorder, stop_error gives "nothing is being recorded" both before and after.

An exception that is not an EngineError still escapes in both places, because the catch clause keeps its type. The expectation is still non-fatal, so the final recorder->stop() runs after a mismatch, as it does today. No new test is needed: OneRecordingAtATime itself pins down the refusal and its exact wording.

@@ -77,14 +77,20 @@
         return elapsed;
     }
 
-    std::string stop_error()
+    // The text of the EngineError that the action throws; empty when it throws nothing.
+    template <typename Action> static std::string error_of(Action&& action)
     {
         try {
-            recorder->stop();
+            action();
         } catch (const EngineError& error) {
             return error.what();
         }
         return "";
+    }
+
+    std::string stop_error()
+    {
+        return error_of([&] { recorder->stop(); });
     }
 
     std::shared_ptr<RecordedEvents> events = std::make_shared<RecordedEvents>();
@@ -395,12 +401,7 @@
 TEST_F(Recording, OneRecordingAtATime)
 {
     recorder->start(region(), output.path());
-    try {
-        recorder->start(region(), output.path());
-        ADD_FAILURE() << "a second recording started";
-    } catch (const EngineError& error) {
-        EXPECT_STREQ(error.what(), "a recording is already running");
-    }
+    EXPECT_EQ(error_of([&] { recorder->start(region(), output.path()); }), "a recording is already running");
     recorder->stop();
 }
 
